A house advert keeps the pack it was given when it loaded. If the catalogue arrives later, or the player moves on to another pack, the advert can still show the plain house card, a pack that has left the catalogue, or the very pack being played. An advert should suit the moment it goes on screen, and a banner already up should follow such changes; an open full-window advert stays as it was opened. Asking for a banner again, or for the other kind, must replace the one on screen completely, including the bottom strip.

The pack an advert shows is decided in one place, NextPack, which reads the catalogue and the current pack and returns a name. That name is stored in the slot's pack field, and both drawing paths read it back: BuildCard passes _adverts[slot].pack straight to the view, and ShowBannerView goes on to BuildBanner without looking at the name again. Nothing on the way to the screen asks whether the choice is still right.

The time between choice and display can be long. The header says an advert expires after half an hour unseen, so a name may be that old when it is finally drawn. In that time two inputs of NextPack can change: the list from Prefs::GetPacks and the name from Prefs::CurrentPackName. Prefs documents that the latter is none while no catalogue is loaded, so an early load with no packs is an expected state, and it produces the house card.

Take an interstitial that loads while GetPacks is empty. The loop in NextPack does not run, _nextPack stays at 0 and the slot gets "Pieceful". Then packs A, B and C arrive, with B being played. Today BuildCard still draws "Pieceful". If the name is checked at display, the house card gives way to a pack, and NextPack, starting from index 0, returns A.

The second case is a change of the pack being played. With A, B and C loaded, B being played and only one slot filled, the first call returns A and leaves _nextPack at 1. If the player then switches to A, the present code advertises A to someone who is playing A, which is exactly what the condition in NextPack tries to avoid. With a check at display, A no longer qualifies, and the next call looks at index 1 and returns B.

I want one rule for both questions, whether a pack may be chosen and whether a chosen pack may stay. If the two drift apart, a freshly chosen name could be judged outdated at once. So the test inside NextPack becomes a small file-local function, NeedsAdvert, and a second one, Outdated, applies it to every pack in the catalogue. A name that matches a qualifying pack stays. Any other name is outdated, except the house card when no pack qualifies.

That exception matters because I also want to run the check on a banner that is already visible. If the house card always counted as outdated, an empty catalogue would make Update tear the banner down and rebuild it in every frame. With the exception, whatever NextPack returns passes Outdated straight afterwards: it is either the name of a qualifying pack, or the house card in a catalogue where none qualifies.

One alternative is to mark the slot as not loaded when its pack stops suiting, and let the normal loading fill it again. That would tell the listeners about another load, and it could make a full-window advert unavailable at the moment it is asked for. Exchanging only the name keeps the slot loaded and its load time untouched, so availability and expiry do not move. Another alternative is to recheck all slots in every frame, but an unseen advert needs the right name only when it is drawn.

A visible banner is different, because it can stay up while the catalogue arrives. Update already has a step that builds a wanted banner whenever none is on screen, so I only have to take an outdated banner down just before that step. The rebuild then goes through ShowBannerView, which exchanges the name. The listener hears onBannerShown again, which is fair, since a different advert is now shown. The price is one pass over the pack list per frame while a banner is up, which should be small for a list of packs.

I leave an open card alone. Its close button delay and its reward progress count from the moment it was built, so swapping the content would either restart those or change the picture under the player's finger. Its pack is checked once, in BuildCard, before the view draws it.

Taking banners down needs care, because the present code does it in two ways. Hide destroys both the view and _bottomStrip, whereas Show destroys only the view, and only when the other slot is on screen. Switching from the bottom banner to the right one therefore leaves the strip behind. The strip's handle is still held at that point, but a later bottom banner overwrites it in ShowBannerView, and then nothing can remove the old strip.

Asking for the same banner twice is worse. The slot comparison in Show is then false, so nothing is removed, yet the loaded advert leads to ShowBannerView and a second banner is built over the first. Only the newest one is tracked, so Hide leaves the older one on screen. With names exchanged at display, the two could even advertise different packs. ads_controller.cpp asks for AdBannerBottom through Show, so a repeated request is an ordinary call.

One file-local function, RemoveBanner, can do the job for Show, Hide and Update. It destroys whatever the two handles still reach and resets both. In Show it can run without a condition, because empty handles make it a no-op. The listener still gets onBannerShown for a repeated request, as it does now. SceneTree::Destroy works at the end of the frame, so the old and the new banner may coexist for one frame, which is already how switching between the two kinds behaves.

These helpers have to be free functions that receive the handles, since the class declaration stays as it is. The comment on AdvertOf also needs mending: it says that a name stays until the next load replaces it, but putting an advert on screen can now replace it too. Before that moment AdvertOf still reports the first choice, and once the advert is drawn it reports the pack that is really shown.

A test should load an interstitial without a catalogue, supply packs, show it and expect a pack name from AdvertOf. It should do the same after making the advertised pack the current one, and with a catalogue that holds only the current pack, where the house card must remain. For banners I would supply a catalogue while one is up, step a frame and expect a new name, then step again and expect the same Play button. Two calls of Show followed by Hide should leave neither a banner nor a strip once the frame ends.

@@ -25,6 +25,45 @@
 #include "state/scenes.h"
 
 namespace pf {
+
+namespace {
+
+// The pack being played; empty while no catalogue is loaded.
+std::string PlayedPack() {
+    return Prefs::CurrentPackName().value_or("");
+}
+
+// The one rule for what is advertised: the other packs, since the one being played needs no
+// advert.
+bool NeedsAdvert(const Pack* pack, const std::string& played) {
+    return pack && pack->Name != played;
+}
+
+// Whether an advert that was given this name should get another one now. The catalogue may have
+// arrived or changed since the name was chosen, and the player may have moved on to the very pack
+// it advertises. The house card is outdated as soon as any pack can take its place, and only then,
+// so a name fresh from NextPack is never outdated at once.
+bool Outdated(const std::string& advertised) {
+    const std::string played = PlayedPack();
+    bool others = false;
+    for (const Pack* pack : Prefs::GetPacks()) {
+        if (!NeedsAdvert(pack, played)) continue;
+        if (pack->Name == advertised) return false;
+        others = true;
+    }
+    return others || advertised != HouseAds::HouseCard;
+}
+
+// Takes down the banner on screen together with the strip a bottom banner stands in, and forgets
+// both. Handles that are empty, or whose scene went away, are passed over.
+void RemoveBanner(SceneTree& tree, Handle<GameObject>& view, Handle<GameObject>& strip) {
+    if (GameObject* object = view.Get()) tree.Destroy(object);
+    if (GameObject* object = strip.Get()) tree.Destroy(object);
+    view.Reset();
+    strip.Reset();
+}
+
+}  // namespace
 
 // The length test rejects an empty key at once, and the character ranges reject uppercase, so 47
 // valid digits and one 'A' fail.
@@ -121,11 +160,11 @@
 // zero.
 std::string HouseAds::NextPack() {
     const auto packs = Prefs::GetPacks();
-    const std::string current = Prefs::CurrentPackName().value_or("");
+    const std::string played = PlayedPack();
     for (std::size_t tried = 0; tried < packs.size(); ++tried) {
         const Pack* pack = packs[_nextPack++ % packs.size()];
-        // The other packs: the one being played needs no advert.
-        if (pack && pack->Name != current) return pack->Name;
+        // The same test as in Outdated, which looks at the name again before it is drawn.
+        if (NeedsAdvert(pack, played)) return pack->Name;
     }
     return HouseCard;
 }
@@ -205,6 +244,11 @@
     // A card whose scene went away is closed; a banner whose scene went away comes back with
     // the next scene that keeps it a space.
     if (_cardOpen && !_card) CloseCard(false);
+    // A banner can stay up while the catalogue arrives or the player changes packs. One that no
+    // longer suits is taken down here, and the step below puts it up again with another pack. An
+    // open card is left as it is: its close button and progress count from when it was built.
+    if (_bannerView && Outdated(_adverts[static_cast<std::size_t>(_bannerViewSlot)].pack))
+        RemoveBanner(Tree(), _bannerView, _bottomStrip);
     // Retried each frame, which is how a banner asked for too early appears once its advert is
     // loaded and a space exists.
     if (_bannerWanted && !_bannerView) ShowBannerView();
@@ -251,12 +295,9 @@
     if (!_initialized) return false;
     if (type == AdBannerRight || type == AdBannerBottom) {
         _bannerWanted = type;
-        // A banner in the other slot is removed first, since a single handle tracks the banner on
-        // screen.
-        if (_bannerView && _bannerViewSlot != SlotOf(type)) {
-            Tree().Destroy(_bannerView.Get());
-            _bannerView.Reset();
-        }
+        // Whatever banner is up is removed first, of either kind, since a single handle tracks the
+        // banner on screen: a second one built over it would leave the first beyond Hide's reach.
+        RemoveBanner(Tree(), _bannerView, _bottomStrip);
         if (IsLoaded(type)) ShowBannerView();
         return true;
     }
@@ -284,12 +325,17 @@
         space = BannerSpace();
         if (!space) return;  // this screen keeps no room for it
     } else {
-        // The strip's root is remembered because Hide has to destroy it as well as the banner
-        // inside it.
+        // The strip's root is remembered because RemoveBanner has to destroy it as well as the
+        // banner inside it.
         HouseAdView::Space strip = _view->BuildBottomSpace(Tree());
         _bottomStrip = strip.root;
         space = strip.area;
     }
+    // Only the name is exchanged: the advert stays loaded and keeps its load time, so listeners
+    // hear of no second load. Done once there is a space, as a banner still waiting for one would
+    // otherwise go through the catalogue each frame.
+    Advert& advert = _adverts[static_cast<std::size_t>(slot)];
+    if (Outdated(advert.pack)) advert.pack = NextPack();
     BuildBanner(space, static_cast<Slot>(slot));
     if (_banner) _banner->onBannerShown();
 }
@@ -312,9 +358,7 @@
 void HouseAds::Hide(int type) {
     if (type & (AdBanner | AdBannerBottom | AdBannerRight)) {
         _bannerWanted = AdNone;
-        if (GameObject* view = _bannerView.Get()) Tree().Destroy(view);
-        if (GameObject* strip = _bottomStrip.Get()) Tree().Destroy(strip);
-        _bannerView.Reset();
+        RemoveBanner(Tree(), _bannerView, _bottomStrip);
         _bannerViewSlot = -1;
     }
 }
@@ -322,6 +366,10 @@
 // Needs a view and a loaded slot, both of which Show checks first.
 void HouseAds::BuildCard(bool rewarded) {
     const Slot slot = rewarded ? SlotRewarded : SlotInterstitial;
+    // The advert may have waited through a change of catalogue or of the pack being played. Its
+    // name is settled here for as long as the card is open.
+    Advert& advert = _adverts[slot];
+    if (Outdated(advert.pack)) advert.pack = NextPack();
     Handle<HouseAds> self(this);
     // In the running scene, so that leaving it takes the card along.
     HouseAdView::Parts parts = _view->BuildCard(
@@ -399,7 +447,8 @@
 }
 
 // The name stays after an advert expires or closes, until the next load replaces it; it is empty
-// before the first load.
+// before the first load. Until the advert goes on screen it is a first choice, which is exchanged
+// at that moment if it is outdated; from then on it is the pack really drawn.
 std::string HouseAds::AdvertOf(int type) const {
     int slot = SlotOf(type);
     return slot < 0 ? std::string() : _adverts[static_cast<std::size_t>(slot)].pack;
